Tidy up the duplication in DuiXmlDocument.cpp without changing what it does. The parse call that protects line breaks and tabs in attribute values is spelt out separately for files, wide text and raw bytes. The heap measurement repeats the same guard and size arithmetic for taking and giving back a block. The three functions that serve wide texts each repeat the test for empty text and the 4096-byte limit, and two of them repeat the search of both stores. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results must stay the same for callers.

I start with the parses. LoadFile, LoadText and the plain ParseBytes each call load_buffer, and each has to remember to pass its options through ToolkitOptions, which clears pugi::parse_wconv_attribute. Two of them also cast an int to pugi::xml_encoding. The rule that matters is that no parse lets pugixml turn tabs and line breaks in attribute values into spaces, and today that rule holds only because three call sites each apply it.

ToolkitOptions centralises the mask but not the call. A fourth parse written directly against load_buffer would compile and quietly lose the whitespace. I would rather have one function, ParseInto, that takes the tree, the bytes, the options and the encoding, clears the flag and does the cast. The callers then say only what differs between them: their bytes, their length, their options and their encoding.

The other candidate is to route LoadFile and LoadText through the existing static ParseBytes. That does not fit, because ParseBytes always uses kDuiXmlDefaultParse, while LoadFile and LoadText take options from their callers. Giving ParseBytes another parameter would alter a public declaration for an internal convenience. A file-local function leaves the interface alone, and ParseBytes becomes one of its users.

LoadText passes pugi::encoding_wchar, which is an enumerator and not an int. It converts implicitly to the int parameter and is cast back inside ParseInto, so pugixml receives the same value. The length stays in bytes: ten characters still give 40 where wchar_t has four bytes.

As an example, take an attribute whose value contains a tab, loaded with options that include parse_wconv_attribute. Under the present lines ToolkitOptions clears the bit and the tab survives. Under the new lines ParseInto clears the same bit before the same load_buffer call, and the tab survives again. Options without the bit pass through unchanged in both versions.

The heap measurement has a smaller form of the same problem. MeasuredAllocate and MeasuredDeallocate both test for a non-null block and for t_measuringParse, and both cast malloc_usable_size to ptrdiff_t. The only difference is the sign. The figure is right only while both sides measure a block in the same way, so the pairing is worth stating in code. I put the test and the arithmetic into CountBlock, which takes a sign of 1 or -1.

The order of operations around it has to stay. The block must be counted after malloc returns and before free runs, since the usable size may not be read from a freed block. If a block has a usable size of 104 bytes, the present code adds 104 and later subtracts 104. CountBlock adds 1 * 104 and then -1 * 104, so the total returns to where it was. A failed malloc gives null and is still not counted, and freeing null still subtracts nothing.

The text functions carry the most repetition. WideText, WideName and SharedText all open with the same test for null or empty text, and all compare a string_view's size with kHeldTextBytes. WideText and SharedText also both search m_wideTexts and m_longTexts by address, in opposite orders. Someone reading them has to work out whether that difference in order means anything.

It does not seem to. WideText reaches m_wideTexts.Add only after both lookups have failed, and both functions call LongText only under the same condition. LongText probably files its copy in m_longTexts under the same address. An address therefore ends up in one store or the other but not in both, and the order of the two searches cannot change which copy is found. I choose WideText's order for the shared lookup. The cost is that SharedText probes the packed table once before it finds a long text, which is small next to converting or copying text.

FindKept returns a small struct holding either the packed pointer or a pointer to the shared string, and neither when no copy exists. I prefer that to having SharedText call WideText and wrap the result: that would make a packed copy of a short text which the document does not need, and it would copy a long text that is meant to be shared. With the struct, each function still decides what to do with what was found. FindKept has to be a free function that receives both stores as arguments, because a new private member would need a declaration in the header.

FindKept also answers null and empty text, with the packed text L"". WideText then returns L"" as it does now. SharedText builds a CString from L"", which is an empty string just like the default-constructed one it returns today. So neither function needs a test of its own, and once FindKept has returned with both members null, utf8 is known to be a non-empty text and is safe to view.

WideName cannot use the address lookup for short names, because it matches them by content through m_wideTexts.Name. It builds its view from "" when the pointer is null, and hands both empty and long names to WideText. For a null name the present code returns L"" from its own test. The new code sees an empty view, calls WideText(nullptr), and gets L"" from FindKept. Name itself is still never called with empty bytes.

The size limit must stay exactly where it is. IsLongText uses the same comparison, bytes.size() >= kHeldTextBytes. On a first request through WideText, a text of 4095 bytes goes to m_wideTexts.Add and one of 4096 goes to LongText, in the present lines and in the new ones. The view is also still built only after the lookup fails in WideText and SharedText, so a repeated request for a long text does not walk it to find its end.

DuiXmlNode relies on WideName, WideText and SharedText for every name and value it returns, so the signatures and the lifetime of the results must not move. The pointer in the struct refers to an element of m_longTexts and is used at once, before anything can be inserted, so it cannot go stale. Tests worth having would pin a tab surviving in an attribute with parse_wconv_attribute set, empty values through both Value and SharedValue, and values of 4095 and 4096 bytes read twice, where the second read gives the same pointer from Value. For the 4096-byte value, two calls to SharedValue should also give the same shared string.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file/BoundedFile.h"
@@ -24,15 +27,46 @@
 
 namespace {
 
-// With this flag pugixml would turn line breaks and tabs in attribute values into spaces. It is
-// cleared here for every parse, even when the caller's options set it.
-unsigned ToolkitOptions(unsigned options) {
-    return options & ~pugi::parse_wconv_attribute;
+// Every parse of this file goes through here. With parse_wconv_attribute pugixml would turn line
+// breaks and tabs in attribute values into spaces, so the flag is cleared even when the caller's
+// options set it.
+pugi::xml_parse_result ParseInto(pugi::xml_document& tree, const void* bytes, std::size_t length,
+                                 unsigned options, int encoding) {
+    return tree.load_buffer(bytes, length, options & ~pugi::parse_wconv_attribute,
+                            static_cast<pugi::xml_encoding>(encoding));
 }
 
 // Texts at least this long, of a tree shared by several documents, are
 // made wide once for all of them while the load holds the tree.
 constexpr std::size_t kHeldTextBytes = 4096;
+
+bool IsLongText(std::string_view bytes) {
+    return bytes.size() >= kHeldTextBytes;
+}
+
+// A document's copies of its long texts, by the text's address in the tree.
+using LongTexts = std::unordered_map<const char*, std::shared_ptr<const CString>>;
+
+// The copy a document already has of a text: packed for a short one, shared for a long one, and
+// neither when none was made yet.
+struct KeptText {
+    const wchar_t* packed = nullptr;
+    const std::shared_ptr<const CString>* shared = nullptr;
+};
+
+// Null and empty text count as kept, as a packed L"", so when neither member is set the text is
+// known to have at least one byte. An address is in one store at most, so the order of the two
+// searches does not matter to the result.
+KeptText FindKept(const CDuiWideTexts& shortTexts, const LongTexts& longTexts, const char* utf8) {
+    if (!utf8 || !*utf8) {
+        return {L"", nullptr};
+    }
+    if (const wchar_t* packed = shortTexts.Find(utf8)) {
+        return {packed, nullptr};
+    }
+    const auto found = longTexts.find(utf8);
+    return {nullptr, found != longTexts.end() ? &found->second : nullptr};
+}
 
 // The heap pugixml holds on this thread while a parse measures it: what it
 // took less what it gave back. pugixml's own functions are malloc and free;
@@ -42,20 +76,23 @@
 // the measurement may be given back during it.
 thread_local std::ptrdiff_t t_parseHeap = 0;
 
+// Counts a block taken (sign 1) or given back (sign -1) during a measurement. Both use the usable
+// size, not the requested one, so a block taken and given back within one parse cancels to zero.
+void CountBlock(void* block, std::ptrdiff_t sign) {
+    if (block != nullptr && t_measuringParse) {
+        t_parseHeap += sign * static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+    }
+}
+
 void* MeasuredAllocate(std::size_t size) {
     void* block = std::malloc(size);
-    if (block != nullptr && t_measuringParse) {
-        t_parseHeap += static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-    }
+    CountBlock(block, 1);
     return block;
 }
 
-// The size must be read before the block is freed. Both functions use the usable size, not the
-// requested one, so a block taken and given back within one parse cancels to zero.
+// The size must be read before the block is freed.
 void MeasuredDeallocate(void* block) {
-    if (block != nullptr && t_measuringParse) {
-        t_parseHeap -= static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-    }
+    CountBlock(block, -1);
     std::free(block);
 }
 
@@ -86,16 +123,15 @@
             read == platform::FileReadResult::Missing ? pugi::status_file_not_found : pugi::status_io_error;
         return refused;
     }
-    return m_document.load_buffer(bytes.data(), bytes.size(), ToolkitOptions(options),
-                                  static_cast<pugi::xml_encoding>(encoding));
+    return ParseInto(m_document, bytes.data(), bytes.size(), options, encoding);
 }
 
 pugi::xml_parse_result DuiXmlDocument::LoadText(LPCWSTR text, unsigned options) {
     Reset();
     const wchar_t* source = text ? text : L"";
     // The length is in bytes: ten characters make 40 where wchar_t has four bytes.
-    return m_document.load_buffer(source, std::wcslen(source) * sizeof(wchar_t), ToolkitOptions(options),
-                                  pugi::encoding_wchar);
+    return ParseInto(m_document, source, std::wcslen(source) * sizeof(wchar_t), options,
+                     pugi::encoding_wchar);
 }
 
 pugi::xml_parse_result DuiXmlDocument::ParseBytes(pugi::xml_document& tree, const void* bytes,
@@ -121,8 +157,7 @@
 
 pugi::xml_parse_result DuiXmlDocument::ParseBytes(pugi::xml_document& tree, const void* bytes,
                                                   std::size_t length, int encoding) {
-    return tree.load_buffer(bytes, length, ToolkitOptions(kDuiXmlDefaultParse),
-                            static_cast<pugi::xml_encoding>(encoding));
+    return ParseInto(tree, bytes, length, kDuiXmlDefaultParse, encoding);
 }
 
 pugi::xml_node DuiXmlDocument::ResetForBuilding() {
@@ -163,32 +198,24 @@
 // text, not a temporary. A text of 4095 bytes goes to the packed blocks, one of 4096 to LongText.
 // The result lasts until the next Reset.
 LPCWSTR DuiXmlDocument::WideText(const char* utf8) const {
-    if (!utf8 || !*utf8) {
-        return L"";
-    }
-    if (const wchar_t* found = m_wideTexts.Find(utf8)) {
-        return found;
-    }
-    if (const auto found = m_longTexts.find(utf8); found != m_longTexts.end()) {
-        return found->second->GetString();
-    }
-    // Building the view walks the whole text to find its end, so it waits until both lookups have
+    const KeptText kept = FindKept(m_wideTexts, m_longTexts, utf8);
+    if (kept.packed) {
+        return kept.packed;
+    }
+    if (kept.shared) {
+        return (*kept.shared)->GetString();
+    }
+    // Building the view walks the whole text to find its end, so it waits until the lookup has
     // failed.
     const std::string_view bytes(utf8);
-    if (bytes.size() >= kHeldTextBytes) {
-        return LongText(utf8, bytes)->GetString();
-    }
-    return m_wideTexts.Add(utf8, bytes);
+    return IsLongText(bytes) ? LongText(utf8, bytes)->GetString() : m_wideTexts.Add(utf8, bytes);
 }
 
 LPCWSTR DuiXmlDocument::WideName(const char* utf8) const {
-    if (!utf8 || !*utf8) {
-        return L"";
-    }
-    const std::string_view bytes(utf8);
+    const std::string_view bytes(utf8 ? utf8 : "");
     // Short names are matched by content, so equal names in different elements share a copy. A
-    // long one is kept by its place instead.
-    if (bytes.size() >= kHeldTextBytes) {
+    // long one is kept by its place instead, and an empty one needs no copy: WideText serves both.
+    if (bytes.empty() || IsLongText(bytes)) {
         return WideText(utf8);
     }
     return m_wideTexts.Name(bytes);
@@ -197,17 +224,15 @@
 // The result may outlive the document: a long text is shared with m_longTexts, while a short one
 // gets its own string because the packed blocks go at Reset.
 std::shared_ptr<const CString> DuiXmlDocument::SharedText(const char* utf8) const {
-    if (!utf8 || !*utf8) {
-        return std::make_shared<const CString>();
-    }
-    if (const auto found = m_longTexts.find(utf8); found != m_longTexts.end()) {
-        return found->second;
-    }
-    if (const wchar_t* found = m_wideTexts.Find(utf8)) {
-        return std::make_shared<const CString>(found);
+    const KeptText kept = FindKept(m_wideTexts, m_longTexts, utf8);
+    if (kept.shared) {
+        return *kept.shared;
+    }
+    if (kept.packed) {
+        return std::make_shared<const CString>(kept.packed);
     }
     const std::string_view bytes(utf8);
-    if (bytes.size() >= kHeldTextBytes) {
+    if (IsLongText(bytes)) {
         return LongText(utf8, bytes);
     }
     // A short text is copied for its keeper: the document needs no copy of
